When the default model cannot be used, because it is missing from the model list or has no API key, service address or model ID, the chat turn ends with an error. This happens even if the user has configured fallback models next to the default. Those fallbacks should step in: the first usable one, in the configured order, should receive the turn. If none is usable, the user should still get the default model's error, with the failed fallbacks named at the end of its message. Without a default model, the present error stays.

The resolver works out a single name and stakes everything on it. `defaultModelName` returns one string, either the trimmed `primary` of an agent marked default or the trimmed `modelName` of the defaults, and `resolveModelTarget` then looks for that name, its key, its model ID and its address. As the comment at the top says, each step that finds nothing returns at once with an error for the user.

The configuration already offers an answer to that situation. The record behind `a.model` carries `fallbacks` beside `primary`, and the defaults carry `modelFallbacks` beside `modelName`. Neither list is read here, so a user who has named a spare model gets an error that the spare could have avoided. The cause is the return type of `defaultModelName`: a single string leaves no room for alternatives.

I therefore let that function return an ordered list of names, with the default model first and its fallbacks after it. A small helper, `candidateNames`, builds the list from a primary name and a fallback list, so both sources follow the same rules. It trims each name, skips blank ones and skips a name that is already in the list. Repeating a name could not help, because resolution depends only on the two documents, and the second attempt would fail exactly like the first.

An empty result has to keep its present meaning, which is that no default model is set. For that reason `candidateNames` returns an empty list when the primary is blank, whatever the fallbacks contain. This also preserves the search order: a default agent whose `primary` is blank yields nothing, the loop goes on to the next agent, and the defaults come last. Using fallbacks without a primary would mean promoting a spare to default without the user having chosen it, and it would hide the message that asks for a default model.

The fallbacks come from the same record that supplies the name. I could also join the agent's list with the one in the defaults, but an agent with its own model and no fallbacks would then silently be sent to models chosen for a different primary. A model entry has a fallback list of its own as well. I leave that one alone, because the configuration sets no precedence between the lists, and following it would turn a flat sequence into a graph that may contain cycles.

The steps for one name stay as they are and move into `resolveNamed`, which takes the model list, the security document and the name. The early returns are the reason for a separate function. Inside a loop in `resolveModelTarget`, each of them would have to record an error and continue, and a forgotten `continue` would let a half-filled target through. As a function, a single attempt still either fills `target` at its very end or returns an error, and the caller only has to check `target`.

`resolveModelTarget` keeps its signature, so the call in the gateway server and the calls in the gateway tests compile as before. It now obtains the names, reports `no_model` with the same text when there are none, and chooses the model list once for all attempts. The empty `none` vector moves along with that choice, because `list` may refer to it for as long as any attempt is running. The default model is tried first, and its result is returned immediately when it has a target, so a working default never causes a fallback to be examined.

When every attempt fails, the question is which error to show. The last fallback's error would be misleading, since the user thinks of the default model and would be sent to repair a spare. I keep the default model's code and message, and append the names of the fallbacks that were tried. Without that addition, a user who has configured a spare could not tell whether it was considered at all. The code stays exactly the default model's, so whatever the page does with it should probably keep working. Because a fallback's own error is discarded, the wording inside `resolveNamed` can stay as it is, even where it speaks of the default model.

Take defaults whose `modelName` is "main" and whose `modelFallbacks` holds "main", " spare " and an empty string. Suppose the entry for "main" lacks only its model ID, while the entry for "spare" is complete. At present the result is the code `no_model` with the message 模型“main”没有填写模型 ID, and "spare" is never looked at. With the new code the names become "main" and "spare": the first attempt fails in the same way, the second fills a target, and the turn goes to "spare".

If "spare" is incomplete too, the present result is that same message about "main". The new result has the same code `no_model`, and the message reads 模型“main”没有填写模型 ID；备用模型“spare”也不可用. The repeated "main" does not appear among the failed fallbacks, because it never entered the list a second time. With no fallbacks configured, `failed` stays empty and the message is unchanged.

This remains a decision about configuration. Nothing is contacted, so a fallback is chosen for what the documents lack and not for how a service responds. Two comments need care besides the one at the top of the file: the note on `providerBaseUrl` names the function that relies on its empty answer, and that is now `resolveNamed`. The comment on the default search should also say where the fallbacks come from.

Tests should pin down that a usable default wins even when fallbacks are present, that the first usable fallback is taken in order after an unusable one, and that an agent's fallbacks are used with its own `primary`. They should also cover total failure, checking both the default model's code and the names at the end of the message, and a blank default with fallbacks set, which must still give `no_model` and no target. The existing expectation of `no_api_base` should hold, because only the message can grow, and only when fallbacks are configured.

@@ -1,17 +1,21 @@
 /*
  * Works out where a chat turn is sent: the default model's name is looked up in the model list,
- * then its key, model id and base address are gathered. Each step that finds nothing returns at
- * once with an error for the user, so a filled target means that all of them succeeded. Nothing is
- * contacted and nothing is stored; the answer depends on the two documents alone.
+ * then its key, model id and base address are gathered. When any of these is missing, the
+ * fallbacks configured beside the default model are tried in order. A filled target means that all
+ * steps succeeded for one model; when no model gets that far, the user sees the default model's
+ * error. Nothing is contacted and nothing is stored; the answer depends on the two documents alone.
  */
 #include "model_target.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/unicode.hpp"
 #include "picoclaw/model_keys.hpp"
 
 namespace zelvo::gateway {
 
-// The empty answer for an unknown name matters: resolveModelTarget uses it to tell a provider
+// The empty answer for an unknown name matters: resolveNamed uses it to tell a provider
 // prefix from a slash that belongs to the model id.
 std::string providerBaseUrl(std::string_view ns) {
   if (ns == "openai") return "https://api.openai.com/v1";
@@ -25,31 +29,42 @@
 
 std::string trimmed(std::string_view s) { return std::string(text::trimSpace(s)); }
 
+// The primary name followed by its fallbacks, without blanks and repetitions. Empty when the
+// primary is blank: fallbacks stand in for a default model, they do not replace the choice of one.
+std::vector<std::string> candidateNames(std::string_view primary, const std::vector<std::string>& fallbacks) {
+  std::vector<std::string> names;
+  std::string first = trimmed(primary);
+  if (first.empty()) return names;
+  names.push_back(std::move(first));
+  for (const auto& f : fallbacks) {
+    std::string name = trimmed(f);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // An entry marked default but without a model does not end the search; the next such entry, and
-// finally the defaults, are tried.
-std::string defaultModelName(const picoclaw::Config& config) {
+// finally the defaults, are tried. The fallbacks come from the same record as the name, so those
+// of the defaults do not apply to an agent with a model of its own.
+std::vector<std::string> defaultModelNames(const picoclaw::Config& config) {
   if (!config.agents) return {};
   if (config.agents->list) {
     for (const auto& a : *config.agents->list) {
-      if (a.default_ && a.model && !trimmed(a.model->primary).empty()) return trimmed(a.model->primary);
+      if (!a.default_ || !a.model) continue;
+      auto names = candidateNames(a.model->primary, a.model->fallbacks);
+      if (!names.empty()) return names;
     }
   }
-  if (config.agents->defaults) return trimmed(config.agents->defaults->modelName);
+  if (const auto& d = config.agents->defaults) return candidateNames(d->modelName, d->modelFallbacks);
   return {};
 }
 
-}  // namespace
-
-ResolvedModel resolveModelTarget(const picoclaw::Config& config, const picoclaw::Security& security) {
+// Resolves one name, completely or not at all: each step that finds nothing returns at once with
+// an error. The texts may speak of the default model, since a fallback's error is not passed on.
+ResolvedModel resolveNamed(const std::vector<picoclaw::ModelConfig>& list, const picoclaw::Security& security,
+                           const std::string& name) {
   ResolvedModel r;
-  const std::string name = defaultModelName(config);
-  if (name.empty()) {
-    r.error = {"no_model", "尚未设置默认模型，请先在模型页面添加模型并设为默认"};
-    return r;
-  }
-  // Must live as long as list, which refers to it when the configuration has no models.
-  const std::vector<picoclaw::ModelConfig> none;
-  const auto& list = config.modelList ? *config.modelList : none;
   size_t index = list.size();
   // With duplicate names the first entry wins, and its position matters for the key lookup below.
   for (size_t i = 0; i < list.size(); ++i) {
@@ -116,4 +131,29 @@
   return r;
 }
 
+}  // namespace
+
+ResolvedModel resolveModelTarget(const picoclaw::Config& config, const picoclaw::Security& security) {
+  const std::vector<std::string> names = defaultModelNames(config);
+  if (names.empty()) {
+    ResolvedModel r;
+    r.error = {"no_model", "尚未设置默认模型，请先在模型页面添加模型并设为默认"};
+    return r;
+  }
+  // Must live as long as list, which refers to it when the configuration has no models.
+  const std::vector<picoclaw::ModelConfig> none;
+  const auto& list = config.modelList ? *config.modelList : none;
+  ResolvedModel first = resolveNamed(list, security, names.front());
+  if (first.target) return first;
+  // The default model's error is the one to mend, so the fallbacks are only named after it.
+  std::string failed;
+  for (size_t i = 1; i < names.size(); ++i) {
+    ResolvedModel fallback = resolveNamed(list, security, names[i]);
+    if (fallback.target) return fallback;
+    failed += "“" + names[i] + "”";
+  }
+  if (!failed.empty()) first.error.message += "；备用模型" + failed + "也不可用";
+  return first;
+}
+
 }  // namespace zelvo::gateway
